Leaves and joins hold up the event thread more than they need to when the roster is large. A leave notice goes to the remaining members one send at a time, although a join already goes out as a burst. The time slice is also checked only at the end of a batch, so a batch full of joins or leaves can keep the window waiting far past it. Leave notices should go out as a burst too, and handling should be able to pause after a join or leave and resume mid-batch. Recipients, message order and failure reporting must stay the same. Log lines on either side of a pause may carry different time stamps.

Two things make membership changes expensive for the event thread, and they add up. The first is how a leave is announced: `onGoodLuck` removes the member, then walks the roster from index 1 and calls `sendToEntry` for each non-empty entry. No burst is open at that point, so each notice is a separate send. `admit` does open a burst with `beginBurst`, so a join already gets its datagrams handed to the kernel in batches.

The second is the slice check in `handleArrivals`. The variable `more` can only become true when `m_next == m_batch.count()`, so `slice.nsecsElapsed()` is compared with `kSliceNs` only at the end of a batch. That suits chat, where each line costs very little. It does not suit joins and leaves, because the cost of each of those grows with the roster.

Take a roster with the server at index 0 and 1000 members, one of whom leaves. The present loop makes 999 separate sends for that one datagram. Inside a burst, the same 999 notices are gathered and handed over in batches of 64, which is 16 system calls. The recipients, the text and the order are the same in both cases.

For the slice, suppose a batch holds 50 joins and each takes about 2 ms against a big roster. `kSliceNs` is 1000000, which is 1 ms. Under the present condition the elapsed time is first looked at after the fiftieth join, so the event loop waits roughly 100 ms. With a look after each join, `more` becomes true after the first one, and the remaining 49 wait in `m_batch` for the next turn of the event loop.

For the sends I want one place that knows how to address the roster within a burst. `admit` has two loops of the same shape and `onGoodLuck` has a third, all of them skipping empty entries and stopping at the first failure. A small file-local class, `RosterBurst`, can hold the endpoint, the roster and the first failure. `admit` then reads as the sequence it is: the server's identity, the member list, and the news to the members. Wrapping only the leave loop in `beginBurst` and `endBurst` would also work, but it would copy the rule for combining the two outcomes a second time.

That rule matters. In a burst, a send can fail while it is being added, or the failure can come to light only when `endBurst` flushes. `finish` therefore always calls `endBurst` and returns the earlier failure if there is one, otherwise the result of the flush. This is what `admit` does today with `sent` and `burst`. For a leave it means that notices gathered before a bad entry still go out and nothing after it does, which matches the present early return.

The order of a join must not change. The newcomer hears the server's identity first, then one `memberUp` per member, and only then do the members hear of the newcomer. `setRemote` stays ahead of the burst, since the first two steps use the destination in force, while `sendToEntry` aims the endpoint anew for each member. `m_roster.add` still runs only when the whole burst has succeeded and the entry is new.

The present loops run up to and including `n`, where `n` is the roster's count, so their last index lies outside the roster and gives an empty text that is skipped. The new loops stop before `count()`, which visits the same members. The message for the members is also built once per announcement instead of once per member.

A leave that empties the roster of members deserves its own answer. When only the server's entry remains, the present loop sends nothing and returns success. I return success before opening a burst in that case, so that the common situation of the last member leaving does not depend on how the endpoint treats a burst with nothing in it.

One side effect only shows after a failed leave. Today the endpoint's destination stays at the member whose send failed. In a burst the kernel's failure may appear only at the flush, and by then the endpoint may be aimed at a later member. `admit` already has this property, and other senders probably aim the endpoint themselves before they send, but I should check that none relies on the leftover destination.

For the slice, the question is how to recognise an expensive datagram cheaply. Scanning for the keywords again in `handleArrivals` would do the work twice for every chat line, and reading the clock after every datagram gives up the economy that the present comment describes. `m_transcript` offers a free hint. Chat probably always leaves its line there, while a join or leave flushes it first and adds nothing, and I have to confirm that in `handleNextArrival`. An empty transcript also follows a full piece handed to the view, and an extra look at the clock there does no harm.

Ending a slice in mid-batch needs little else, because `nextArrival` already returns true while `m_next < m_batch.count()`, and `more` already leads to `scheduleHandling`. The held log clock does need care. `holdClock` is called only when a new batch is taken, and `releaseClock` runs at the end of every slice, so the rest of an interrupted batch would read the clock line by line. I hold it again on resuming, which gives the rest of the batch one fresh stamp. The comment in `nextArrival` has to admit that exception.

`finishArrivals` is affected as well, because the program can now end while part of a batch is waiting between two slices. Its loop condition checks `m_next < m_batch.count()` before it calls `nextArrival()`, so that remainder is handled before anything new is taken, within `kDrainMs`. It only lacks the held clock, so I add the same step there. Whatever of the batch the drain does not reach is still counted through `m_batch.count() - m_next`.

Tests should pin down both halves. With three members, a leave by the second should bring the other two exactly one `memberKill` each, and an unsendable entry between two good ones should let the first notice through, hold back the second and still raise the error notice. A leave by the only member should succeed and send nothing. For slicing, a burst of joins mixed with chat should be handled completely and in order, and ending the program partway through such a batch should leave nothing uncounted. A timing assertion would be fragile, so I would check the order and the completeness instead.

@@ -22,7 +22,8 @@
 // Line feed before carriage return: the box has always read this way.
 constexpr QStringView kError04Text = u"Error Appeared .\n\rConnection Error .";
 constexpr QStringView kError04Title = u"Error 04";
-// The longest run of handling between two looks at the socket.
+// Handling that has run this long lets the event loop run. Its clock is looked at after a join
+// or a leave and at the end of a batch.
 constexpr qint64 kSliceNs = 1000000;
 // A view that keeps the transcript pieces it is handed makes every piece fresh memory. A slice of
 // long lines would make a piece of a megabyte, which the allocator maps anew from the system
@@ -48,6 +49,49 @@
     }
     return Extraction(payload);
 }
+
+// What one join or leave sends, as one burst in the order of the calls. The first failure ends
+// it: nothing after that is sent, and finish() reports it. finish() must follow, else the
+// endpoint would go on gathering what others send.
+class RosterBurst {
+public:
+    RosterBurst(UdpEndpoint& endpoint, const Roster& roster)
+        : m_endpoint(endpoint), m_roster(roster) {
+        m_endpoint.beginBurst();
+    }
+
+    // One message to the destination in force.
+    void send(const QString& message) {
+        if (m_sent.ok()) {
+            m_sent = m_endpoint.sendData(message);
+        }
+    }
+    // Every member's entry to the destination in force.
+    void sendMemberList() {
+        for (int i = 1; i < m_roster.count() && m_sent.ok(); ++i) {
+            if (!m_roster.at(i).isEmpty()) {
+                send(WireProtocol::memberUp(m_roster.at(i)));
+            }
+        }
+    }
+    // One message to every member; the destination in force changes with each.
+    void sendToMembers(const QString& message) {
+        for (int i = 1; i < m_roster.count() && m_sent.ok(); ++i) {
+            if (!m_roster.at(i).isEmpty()) {
+                m_sent = sendToEntry(m_endpoint, m_roster.at(i), message);
+            }
+        }
+    }
+    Outcome finish() {
+        const Outcome flushed = m_endpoint.endBurst();
+        return m_sent.ok() ? flushed : m_sent;
+    }
+
+private:
+    UdpEndpoint& m_endpoint;
+    const Roster& m_roster;
+    Outcome m_sent = Outcome::success();
+};
 
 }  // namespace
 
@@ -91,10 +135,16 @@
         m_busy = true;
         QElapsedTimer slice;
         slice.start();
+        // The rest of a batch that the last slice broke off shares a new stamp.
+        if (m_next < m_batch.count()) {
+            m_runLog.holdClock();
+        }
         while (!more && nextArrival()) {
             handleNextArrival();
-            // The clock is read once a batch.
-            more = m_next == m_batch.count() && slice.nsecsElapsed() >= kSliceNs;
+            // Chat leaves its line in the transcript piece; a join or a leave, whose cost grows
+            // with the roster, leaves the piece empty (as does a full piece just handed over).
+            const bool look = m_next == m_batch.count() || m_transcript.isEmpty();
+            more = look && slice.nsecsElapsed() >= kSliceNs;
         }
         m_runLog.releaseClock();
         flushTranscript();
@@ -114,7 +164,8 @@
     if (!m_endpoint.takeBatch(m_batch) || m_batch.count() == 0) {
         return false;
     }
-    // Arrivals of one receive call are handled within a moment: their lines share a stamp.
+    // Arrivals of one receive call are handled within a moment: their lines share a stamp,
+    // unless a slice ends among them.
     m_runLog.holdClock();
     return true;
 }
@@ -177,6 +228,9 @@
         const qint64 received = m_endpoint.queuedCount();
         QElapsedTimer drain;
         drain.start();
+        if (m_next < m_batch.count()) {
+            m_runLog.holdClock();
+        }
         while (
             drain.elapsed() < kDrainMs &&
             (m_next < m_batch.count() || (m_endpoint.takenCount() < received && nextArrival()))) {
@@ -260,27 +314,18 @@
 // joins the roster only when every send has gone out.
 Outcome DatagramDispatcher::admit(const QString& payload, const UserEntry& entry, bool newMember) {
     logAccess(entry.handle + QStringLiteral(" Accessed This Server .  ") + userIpAndPort(entry));
-    const int n = m_roster.count();
     const QString ownEntry =
         UserEntry::join(m_view.handleText(), m_endpoint.localIP(), m_endpoint.localPort());
 
     m_endpoint.setRemote(entry.address, entry.port);
-    m_endpoint.beginBurst();
-    Outcome sent = m_endpoint.sendData(WireProtocol::serverIdentity(ownEntry));
-    for (int i = 1; i <= n && sent.ok(); ++i) {
-        if (!m_roster.at(i).isEmpty()) {
-            sent = m_endpoint.sendData(WireProtocol::memberUp(m_roster.at(i)));
-        }
-    }
+    RosterBurst burst(m_endpoint, m_roster);
+    burst.send(WireProtocol::serverIdentity(ownEntry));
+    burst.sendMemberList();
     // An entry already in the roster is answered again; its members are not told again.
-    for (int i = 1; i <= n && sent.ok() && newMember; ++i) {
-        if (!m_roster.at(i).isEmpty()) {
-            sent = sendToEntry(m_endpoint, m_roster.at(i), WireProtocol::memberUp(payload));
-        }
-    }
-    if (const Outcome burst = m_endpoint.endBurst(); sent.ok()) {
-        sent = burst;
-    }
+    if (newMember) {
+        burst.sendToMembers(WireProtocol::memberUp(payload));
+    }
+    const Outcome sent = burst.finish();
     if (sent.ok() && newMember) {
         m_roster.add(payload);
     }
@@ -316,18 +361,13 @@
     logAccess(entry->handle + QStringLiteral(" Cut Off This Conection .  ") +
               userIpAndPort(*entry));
     removeLeavingMember(*entry);
-    const int m = m_roster.count();
-    for (int i = 1; i <= m; ++i) {
-        if (m_roster.at(i).isEmpty()) {
-            continue;
-        }
-        const Outcome sent =
-            sendToEntry(m_endpoint, m_roster.at(i), WireProtocol::memberKill(payload));
-        if (!sent.ok()) {
-            return sent;
-        }
-    }
-    return Outcome::success();
+    // Only the server's own entry is left: there is nobody to tell.
+    if (m_roster.count() <= 1) {
+        return Outcome::success();
+    }
+    RosterBurst burst(m_endpoint, m_roster);
+    burst.sendToMembers(WireProtocol::memberKill(payload));
+    return burst.finish();
 }
 
 // Removes the leaving member's own entries only: same handle, same address, never the server's
